On a population's settings page, the four rates of the genetic operations are judged by their sum, but the page never shows that sum. Users have to add the rates in their heads, and they learn of an excess only when the focus leaves the group and a message appears.

Show the current sum in a "Sum" row below the rate fields. It should follow each change of a rate and any settings loaded into the page. It should turn the refusal colour, with the rule's message as tooltip, when the sum is refused. It should show a dash while a rate cannot be read.

The constructor builds the rates box with add_box(Group::rates), names it rates_group_%1 and hands its first four fields to checker.watch_rate_group. That is all the page does about the rates as a group. FieldChecker checks them together when the focus leaves their group, so the quantity that decides whether the page is accepted is computed out of sight, and only after the user believes the work is done.

Take 0.5, 0.3, 0.2 and 0.1 as an example. Each of these is a valid rate, so no single field objects. Under the present lines the box looks the same as it does for a good set, and the user hears of the problem when moving on to another box. With the sum on the page, the row reads 1.1 in the refusal colour as soon as the last digit is typed. For 0.5, 0.2, 0.2 and 0.05 it reads 0.95 in the ordinary text colour.

The main design question is who decides that a sum is too large. Comparing with 1 in this file would be wrong: check_rate_group is declared to accept up to the single-precision value of 1.001, while its message says "lower than 1". Four rates of 0.25 add up to 1 and pass. A comparison of my own would sooner or later colour a sum that the checker accepts, so I call runs::check_rate_group and let its answer choose the colour and supply the tooltip.

The function needs a SettingsTexts. I could fill one through settings_.fill, but that reads every widget of the page, including the radio groups, and none of those bear on the sum. Instead I start from a default set and write just the runs::kRates texts for this index into it. A new set is constructed on each change of a rate, which is a small amount of string work per keystroke and needs no cache.

The number itself comes from runs::setting_value, which applies each rate's own check and returns nullopt when the text does not pass. The text is therefore read by the same rule as everywhere else. If any rate is unreadable, there is no meaningful sum, and the row shows a dash. I keep the ordinary colour in that case, because an empty field is usually a field halfway through being retyped. FieldChecker already handles a bad single field when the focus leaves it, so colouring the dash would only flicker while someone types. A negative rate also gives a dash, since check_rate requires 0 or more.

The rates are added in double, so 0.95 may be held as a value a hair away from it. Printing with QString::number in 'g' format and six significant digits hides that noise and still shows 1.0011 in full. A sum that exceeds the limit by less than the sixth digit can read 1.001 and still be coloured. That is acceptable, because the colour follows the rule and the digits are only a reading aid. QString::number also always writes a decimal point, whatever the locale.

For the trigger I choose QLineEdit::textChanged over textEdited. FieldChecker puts back a field's earlier text after a refusal, and textEdited is not emitted for text set by the program, so the sum would then describe the refused text. With textChanged, typing and restoring both reach the same function. The checker's watch on the group is untouched, so its message still appears when it does today.

show_settings needs a thought of its own. SettingsFields::show probably writes the fields with setText, which emits textChanged, so the sum would already follow. I have not confirmed that it leaves the signals unblocked, so show_settings also refreshes the sum explicitly once all the fields are written, right beside couple_tournament_size, which is there to bring dependent state in line with what was just shown. While show is running, the sum may briefly mix old and new rates, but the last refresh sees the complete set. The constructor also needs one call, because the fields hold their default texts before the connections exist.

The header is to stay as it is, so there is no new member for the label. The label gets an object name, rate_sum_%1, counted from 1 like the page's other names, and the function finds it inside rates_group_ by that name. The helpers live in an anonymous namespace. The row is appended at rowCount() of the grid that add_box gave the box, with the caption in column 0 and the value in column 1, matching the caption and field columns that SettingsFields fills. Labels take no focus, so the tab order and the test for leaving the group are unaffected.

The colour goes on WindowText, the role a QLabel draws its text with. I build each palette from a default QPalette, so that once the sum is accepted again the label simply inherits its colours, and no red is left behind. The tooltip is cleared in the same step. The box grows by one row. Any test that counts the labels in that box would have to be checked, though I think such a test is unlikely.

A test should build a page, set the four fields to 0.5, 0.2, 0.2 and 0.05, and expect "0.95" with an empty tooltip. Changing the last to 0.2 should give "1.1", the refusal colour and the message of check_rate_group. Four times 0.25 should give "1" without the colour, which pins the rule's tolerance. Clearing one field should give the dash, and show_settings with other rates should give their sum.

@@ -4,7 +4,8 @@
  * index. The rate fields are handed to the FieldChecker as one group. The tournament size field is
  * enabled only while tournament selection is chosen; this is checked again on each click of the
  * selection group and after settings are shown. Settings pass through SettingsFields in both
- * directions.
+ * directions. Below the rate fields stands their sum, worked out again on each change of a rate
+ * and after settings are shown; it takes the refusal colour when the rates' rule refuses it.
  */
 #include "ui/PopulationPage.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "ui/FieldChecker.h"
 #include "ui/RadioGroup.h"
@@ -23,6 +28,51 @@
 namespace quarvel::ui {
 
 using runs::Setting;
+
+namespace {
+
+// Counted from 1 like the page's other names: "rate_sum_3" for index 2.
+QString rate_sum_name(int index) {
+  return QStringLiteral("rate_sum_%1").arg(index + 1);
+}
+
+// The four rates added up, or nullopt while one of them cannot be read.
+std::optional<double> rate_sum(const runs::SettingsTexts& texts, int index) {
+  double sum = 0.0;
+  for (const Setting id : runs::kRates) {
+    const std::optional<double> rate = runs::setting_value(id, texts.text(id, index));
+    if (!rate) {
+      return std::nullopt;
+    }
+    sum += *rate;
+  }
+  return sum;
+}
+
+// Writes the sum of the rates as typed now into its label: a dash while there is none, and in the
+// refusal colour, with the rule's message as tooltip, when check_rate_group refuses it.
+void show_rate_sum(const SettingsFields& settings, int index, const QGroupBox& rates_group) {
+  runs::SettingsTexts texts;
+  for (const Setting id : runs::kRates) {
+    texts.set(id, index, settings.field(id)->text().toStdString());
+  }
+  const std::optional<double> sum = rate_sum(texts, index);
+  std::optional<std::string> refusal;
+  if (sum) {
+    refusal = runs::check_rate_group(texts, index);
+  }
+  // A palette without a colour of its own lets the label inherit the usual ones again.
+  QPalette sum_palette;
+  if (refusal) {
+    sum_palette.setColor(QPalette::WindowText, colours::refusal_text);
+  }
+  auto* label = rates_group.findChild<QLabel*>(rate_sum_name(index));
+  label->setText(sum ? QString::number(*sum, 'g', 6) : QStringLiteral("-"));
+  label->setToolTip(refusal ? to_qstring(*refusal) : QString());
+  label->setPalette(sum_palette);
+}
+
+}  // namespace
 
 PopulationPage::PopulationPage(int index, FieldChecker& checker, QWidget* parent)
     : QWidget(parent), index_(index), settings_(checker, index) {
@@ -54,6 +104,13 @@
   QGroupBox* growth = add_box(Group::growth);
   rates_group_ = add_box(Group::rates);
   rates_group_->setObjectName(QStringLiteral("rates_group_%1").arg(index + 1));
+  // The sum has a row of its own below the rates, in their caption and field columns.
+  auto* rates_form = qobject_cast<QGridLayout*>(rates_group_->layout());
+  const int sum_row = rates_form->rowCount();
+  auto* sum_label = new QLabel(rates_group_);
+  sum_label->setObjectName(rate_sum_name(index));
+  rates_form->addWidget(new QLabel(QStringLiteral("Sum"), rates_group_), sum_row, 0);
+  rates_form->addWidget(sum_label, sum_row, 1);
   const std::vector<QLineEdit*> rates = settings_.group_fields(Group::rates);
   // The first four fields of the rates group are watched together as one group.
   checker.watch_rate_group(rates_group_, {rates.at(0), rates.at(1), rates.at(2), rates.at(3)});
@@ -69,6 +126,14 @@
   tournament_size->setPalette(tournament_palette);
   connect(settings_.radio_group(Setting::selection), &RadioGroup::clicked, this,
           &PopulationPage::couple_tournament_size);
+
+  // textChanged also covers a text the checker puts back, which textEdited would miss.
+  for (const Setting id : runs::kRates) {
+    connect(settings_.field(id), &QLineEdit::textChanged, this,
+            [this] { show_rate_sum(settings_, index_, *rates_group_); });
+  }
+  // The fields hold their default texts already.
+  show_rate_sum(settings_, index_, *rates_group_);
 
   auto* layout = new QGridLayout(this);
   auto* top = new QHBoxLayout();
@@ -99,6 +164,8 @@
   settings_.show(settings);
   // This runs here as well as on clicks, so the field's state matches the selection just shown.
   couple_tournament_size();
+  // Likewise the sum, now that all four rates are in place.
+  show_rate_sum(settings_, index_, *rates_group_);
 }
 
 }  // namespace quarvel::ui
